A host can write NaN into a parameter, and the split-testing code takes it at face value. A NaN written to "a" or "b" switches slots. One written to a sound parameter enters the slot's sound and saved record, where whole-number fields convert it to int, and the parameter goes on holding it. Treat a non-finite sound value as that parameter's default in the slot sounds and records and in the displayed mode. Let a NaN on "a" or "b" switch nothing. Parameters left holding NaN should return to a usable value without undoing what the host writes meanwhile.

The weak point is `parameterWritten`, where the host's writes come in. It turns the normalised value into the parameter's own units with `convertFrom0to1` and uses the result unchecked. Ordinary out-of-range input is harmless because the conversion clamps it, but clamps are built from less-than and greater-than comparisons, and every such comparison with NaN is false. The comment in `setPlainValueNotifyingHost` already says that such values slip through the range's clamps. That guard covers the plug-in's own setters, while the host's path has none.

For "a" and "b" the effect is plainly wrong. The slot is chosen by `(index == (int) aIndex) == (value != 0.0f)`, and NaN is unequal to zero, so it counts as on. Suppose slot A is live and the host writes NaN to "b". The left side is false and the right side is true, so the expression is false and `requestSlot (slotB)` runs. The user hears the other slot because of a value that means nothing. NaN on "a" while B is live selects A in the same way.

For a sound parameter, `noteSoundWrite` receives the NaN and marks it as the latest write. During a switch, `soundOf` prefers that marked write over `state.live[i]`, so the NaN becomes part of the slot's sound. Without a switch, `soundOf` reads the parameter itself, which probably holds the same NaN, since the host's value goes through the same kind of conversion there. Either way the slot can carry the NaN along after the host has moved on.

The integer conversions matter too. `savePresetParams` passes the raw tree value to `SoundFields::fromFloat`, and for an int field that is a plain cast. `parameterChanged` does the same for "mode" with `(int) newValue`. Casting NaN to int is undefined behaviour in C++, so the record or `currentMode` could end up with any number. The float fields simply store the NaN in the record.

I need one rule for what a non-finite sound value means. The choices are to keep the last good value or to use the parameter's default. `LiveParams` documents that a non-finite value reads as the default, so that is what the engine plays for such a parameter outside a switch. If the slots kept the last good value instead, a switch would change how the same NaN sounds. Using the default keeps the record, the displayed mode and the audio in agreement.

That rule fits in a small helper, `finiteOrDefault`, which takes a parameter and a value in its own units and returns either the value or the denormalised `getDefaultValue()`. A second helper, `heldValue`, applies it to what the parameter holds at the moment. A third, `holdsNumber`, reports whether the parameter holds a finite value at all. All three work on a `juce::RangedAudioParameter`, so they can stay local to the anonymous namespace and the class keeps its interface.

"a" and "b" need a different rule. They are a switch, and falling back to a default would itself be a choice of slot, quite possibly the wrong one. So `parameterWritten` handles sound parameters first and returns, then drops a non-finite value before it reaches the slot choice. With A live and NaN written to "b", nothing is requested now. A normal 1.0 on "b" still gives false == true, hence slot B, exactly as today.

Ignoring the request leaves "b" itself holding NaN for a short time, which is acceptable. In `applyPendingSlotSwitch`, the `told` lambda compares `getValue()` with 1 or 0, and NaN equals neither. The early return is therefore not taken, and the method goes on to make "a" and "b" name the live slot again. That part already works, and it only goes wrong today because the false request has changed which slot is live.

Sound parameters and the bypass have no such check. If nothing is switching and "a" and "b" agree with the live slot, the method returns early even while "feedback" holds NaN, so the bad value stays until someone writes a new one. I add a pass over the parameters with `holdsNumber` to that early-return condition. `currentValues` then supplies the default in place of the NaN, and the existing quiet-set and announce path should store it and tell the host. NaN is unequal to any stored value, so the usual comparison for a changed value will see the difference.

I considered a separate repair loop that sets the default directly on each affected parameter. It would need its own write scope, its own lock and its own announcements, all of which the existing path already provides. The cost of reuse is that the path now also runs when no switch is pending, while the host may be automating other parameters.

That cost exposes a gap. The loop that puts back a write that landed while the values went in sits inside `if (state.switching)`. In a repair without a switch, a host write arriving after the values are read could be overwritten by the older value and stay overwritten. I move the loop out of that condition, so it runs in both cases. Publishing the settled state stays conditional, because only a switch has anything to settle. The comparison with `writesTaken` still means that only a write heard since then is set again, so the loop does nothing when the host is quiet.

In `soundOf` I check both branches, including the value taken from `state.live[i]`. Writes marked by `noteSoundWrite` are finite after this change, but the slot contents may also come from a restored state, and I have not checked whether that path filters them. The check is a single comparison per value, so the audio thread can afford it. The helper takes no lock and searches for nothing by name.

`savePresetParams` now looks up the parameter as well as the raw value, because the default comes from the parameter. Both look-ups take the literal ID, so the existing comment about not building strings still holds. For "mode", `parameterChanged` resolves the parameter the same way and casts only a finite value. A finite value passes through every one of these places unchanged, so for normal input the records and the mode come out as they do now.

Tests should pin four things. NaN on "b" with A live leaves A live, and after the message thread has run, "b" reads 0. NaN on a float and on an int sound parameter gives the defaults in the record from `savePresetParams`, both before and after the repair. NaN on a sound parameter followed by a switch away and back leaves that slot with the default and not the other slot's value. Finally, after `applyPendingSlotSwitch` with no switch pending, the parameter itself holds its default. The race with a concurrent host write is harder to pin and probably belongs with the existing switch race tests.

@@ -16,6 +16,25 @@
     const auto normalised = juce::jlimit (0.0f, 1.0f, param.getNormalisableRange().convertTo0to1 (value));
     param.setValue (normalised);
     param.sendValueChangedMessageToListeners (normalised);
+}
+
+/** A parameter's value in its own units, or the parameter's default if the value is NaN or infinite, as
+    the engine plays it. */
+float finiteOrDefault (const juce::RangedAudioParameter& param, float value) noexcept
+{
+    return std::isfinite (value) ? value : param.convertFrom0to1 (param.getDefaultValue());
+}
+
+/** Whether a parameter holds a finite value: a host can write NaN, which no clamp stops. */
+bool holdsNumber (const juce::RangedAudioParameter& param) noexcept
+{
+    return std::isfinite (param.convertFrom0to1 (param.getValue()));
+}
+
+/** The value a parameter holds, in its own units; its default if it holds no finite one. */
+float heldValue (const juce::RangedAudioParameter& param) noexcept
+{
+    return finiteOrDefault (param, param.convertFrom0to1 (param.getValue()));
 }
 
 /** The processor writing its own parameters on this thread, if any: the changes it makes are its own
@@ -51,8 +70,12 @@
     SoundFields::forEach ([this] (const char* id, auto& field)
     {
         // The IDs are literals, so the look-up compares strings without building any.
-        if (auto* raw = apvts.getRawParameterValue (id))
-            SoundFields::fromFloat (field, raw->load());
+        const auto* raw = apvts.getRawParameterValue (id);
+        const auto* param = apvts.getParameter (id);
+
+        // A NaN must not reach the record: its whole-number fields could not even convert it.
+        if (raw != nullptr && param != nullptr)
+            SoundFields::fromFloat (field, finiteOrDefault (*param, raw->load()));
     }, params);
 }
 
@@ -84,7 +107,10 @@
     // "a" and "b" are heard by parameterWritten, which hears every write of them.
     if (parameterID == "mode")
     {
-        currentMode = (int) newValue;
+        // Converting NaN to int is undefined; the mode shown for it is the default, as in the slots.
+        if (const auto* param = apvts.getParameter (parameterID))
+            currentMode = (int) finiteOrDefault (*param, newValue);
+
         needsRepaint = true;
     }
 }
@@ -94,11 +120,21 @@
     if (writingOnThisThread == this || ! juce::isPositiveAndBelow (index, numParameters))
         return;
 
-    const auto value = parameters[(size_t) index]->convertFrom0to1 (normalisedValue);
+    const auto& param = *parameters[(size_t) index];
+    const auto value = param.convertFrom0to1 (normalisedValue);
 
     if (index < numSound)
-        noteSoundWrite (index, value);
-    else if (index == (int) aIndex || index == (int) bIndex)
+    {
+        noteSoundWrite (index, finiteOrDefault (param, value));
+        return;
+    }
+
+    // NaN is unequal to 0 and would pass for "on", but it chooses no slot: the live one stays, and the
+    // message thread makes the parameter name it again.
+    if (! std::isfinite (value))
+        return;
+
+    if (index == (int) aIndex || index == (int) bIndex)
         requestSlot ((index == (int) aIndex) == (value != 0.0f) ? slotA : slotB);
 }
 
@@ -164,14 +200,17 @@
 
     for (size_t i = 0; i < sound.size(); ++i)
     {
+        const auto& param = *parameters[i];
+
         if (! state.switching)
         {
-            sound[i] = parameters[i]->convertFrom0to1 (parameters[i]->getValue());
+            sound[i] = heldValue (param);
             continue;
         }
 
+        // Checked here as well, whatever the slot was filled from: this goes straight to the engine.
         const auto word = lastWrites[i].load();
-        sound[i] = writtenSince (word, state.epoch) ? writtenValue (word) : state.live[i];
+        sound[i] = finiteOrDefault (param, writtenSince (word, state.epoch) ? writtenValue (word) : state.live[i]);
     }
 
     return sound;
@@ -220,7 +259,14 @@
             return parameters[i]->getValue() == (on ? 1.0f : 0.0f) && treeValues[i]->load() == (on ? 1.0f : 0.0f);
         };
 
-        if (! state.switching && isAActive == aIsLive && told (aIndex, aIsLive) && told (bIndex, ! aIsLive))
+        // A parameter the host left holding NaN is put right below, even when no switch is pending.
+        auto allHoldNumbers = true;
+
+        for (size_t i = 0; i < parameters.size(); ++i)
+            allHoldNumbers = allHoldNumbers && holdsNumber (*parameters[i]);
+
+        if (! state.switching && allHoldNumbers && isAActive == aIsLive
+            && told (aIndex, aIsLive) && told (bIndex, ! aIsLive))
             return;
     }
 
@@ -254,19 +300,21 @@
             // A request made meanwhile was made on top of the sound just set, and stays for the next call.
             slotState.publish (settled, token);
 
-            // A write that landed while the values went in is the live slot's: it stays.
-            for (size_t i = 0; i < writesTaken.size(); ++i)
+        }
+
+        // A write that landed while the values went in is the live slot's: it stays. Without a switch too,
+        // since a NaN is put right while the host may be writing other values.
+        for (size_t i = 0; i < writesTaken.size(); ++i)
+        {
+            const auto word = lastWrites[i].load();
+
+            if (word != writesTaken[i] && writtenSince (word, state.epoch))
             {
-                const auto word = lastWrites[i].load();
-
-                if (word != writesTaken[i] && writtenSince (word, state.epoch))
-                {
-                    auto& param = *parameters[i];
-                    const auto normalised = juce::jlimit (0.0f, 1.0f, param.convertTo0to1 (writtenValue (word)));
-
-                    if (std::isfinite (normalised))
-                        param.setValue (normalised);
-                }
+                auto& param = *parameters[i];
+                const auto normalised = juce::jlimit (0.0f, 1.0f, param.convertTo0to1 (writtenValue (word)));
+
+                if (std::isfinite (normalised))
+                    param.setValue (normalised);
             }
         }
     }
@@ -289,7 +337,7 @@
     PlainValues values {};
 
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = parameters[i]->convertFrom0to1 (parameters[i]->getValue());
+        values[i] = heldValue (*parameters[i]);
 
     return values;
 }
